Objects typed for a client schedule or one-time client action are taken differently depending on the action. A folder with a blank stays one object for SELECTIVE, while COMMAND and DEPLOY send the same text as typed. In the edit dialogs, objects left alone go back unchanged. The dialogs say none of this, so two folders separated by a blank quietly become one name. Please have the create, edit and one-time action dialogs tell the user, while they type, how objects holding a blank or a double quote will be taken. The commands sent must stay the same.

The decision about the objects is made in addclientvalues, at the moment the command is built. It trims the text, upper-cases the action and computes two booleans, filespecs and unchanged. Objects that are file specifications and differ from what was read go through korv::ispobjects, and everything else goes through korv::ispclientvalue. That choice is sensible, but it happens after OK and nothing on the screen reflects it.

Take the action SELECTIVE with the objects C:\Data D:\Logs. The action is neither COMMAND nor DEPLOY, so the text goes to ispobjects. That function treats a value with a blank and no double quote as a single folder or file, so the value sent is '"C:\Data D:\Logs"', which is one name. A user who meant two folders gets a schedule that looks for a path that probably does not exist, and the dialog gives no hint of it.

The edit dialogs make this sharper. Suppose the server holds C:\Data D:\Logs without quotes. Left alone, the text equals the objects read, so it goes back as it stands. If the user appends E:\Old, the comparison fails and the whole text becomes one quoted name. A small addition changes the meaning of everything already in the field, and that is the moment when the user needs to be told.

I do not want to change how the text is sent. Splitting at blanks would break the folder C:\My Data, which the present rule deliberately keeps whole, and guessing from drive letters would be unreliable for other platforms. Asking in a message box on OK would interrupt everyone who really does mean one folder. A line of text that follows the typing costs nothing when the user's intention and the rule agree.

The main risk of such a line is that it says one thing while the command does another. I therefore move the decision into one function, objectsform, which returns CommandLine, SourceTarget, Unchanged or FileSpecs. addclientvalues calls ispobjects for FileSpecs and ispclientvalue for the other three, and the note asks the same function. A later action with its own reading of the objects then has one place to go.

This restructuring has to leave the commands alone. Today COMMAND and DEPLOY reach ispclientvalue whether or not the objects are unchanged, so testing the action first in objectsform gives the same result. For any other action, the comparison with the trimmed objects read is the same as before, and a missing value still means that nothing counts as unchanged. The early return for an empty text that is not always sent stays ahead of the decision.

The note should stay quiet when there is nothing to explain. A value such as C:\Data holds neither a blank nor a double quote, so it is one name under every action and a sentence about it would only be noise. I return an empty text in that case, which also covers an empty field. The text is trimmed first, as the command trims it, so a blank just typed at the end does not make the note appear before the next word begins.

For file specifications, two cases remain. With a double quote in the text, the value goes as typed and the quotes group the names, and the note says so. Without one, the note says that the text is sent as one folder or file, and that several names each need double quotes. With SELECTIVE and C:\Data D:\Logs the user now reads that sentence and can type "C:\Data" "D:\Logs" instead, at which point the note switches to the other one.

For the display I use a QLabel that each dialog puts between its controls and its buttons with addbelow, just as the older edit dialog already puts its title above them with addabove. A placeholder in the field would vanish as soon as the user types, which is when the explanation matters, and a tooltip has to be looked for. On the dialog with tabs the label stands below the pages, so each text begins with the word Objects to make clear which field it is about.

The label is refreshed by currentTextChanged of the action list and textChanged of the objects field. Both are needed: switching from SELECTIVE to COMMAND changes the reading without touching the objects. The older create dialog calls these controls sc2 and sc4, while the others call them act and obj, so the helper takes the two names. I also reserve two lines of height, so that the fields are less likely to move when a note appears.

The edit dialogs need some care over order. The helper gets a pointer to m_objectsread and reads it at each refresh, so it always compares with the current member. In the newer edit, filled sets the field first and remembers the objects afterwards, which would make the signal compare the new text with an empty value and leave a wrong note standing. Remembering cell(3) before setText cures that, and buildcommand still finds the same value later.

The older edit works the other way round: filled reads the objects back from a field that already holds them, so the signal has fired before there is anything to compare with. There I set the label's text once more after m_objectsread is assigned, finding the label by its object name as the title is found. The pointer is safe for the dialog's lifetime, because the label is a child of the dialog that owns the member.

A new schedule and the one-time action have no objects read, so they pass no pointer and can never show the unchanged text. In the newer class, which serves both create and edit, m_update decides whether the pointer is passed. An edit whose action has no choice counts as file specifications for the note, exactly as it does for the command.

Tests should pin the note and the command together. For the one-time action, SELECTIVE with C:\My Data should show the one-name text, COMMAND with the same objects the command-line text, and C:\Data no text at all. For both edit dialogs, stored objects with a blank should show the unchanged text straight after loading, the one-name text after an addition, and the unchanged text again once the addition is taken back. The command tests that probably exist for these dialogs should pass as they are, since the values reaching the quoting functions do not change.

@@ -93,6 +93,76 @@
     p.add("subact", korv::ispword(u"Subaction", korv::subactionvalue(subact->currentText())));
 }
 
+// How the objects of a schedule or client action are taken. The command and the note below the
+// controls both ask objectsform, so that the note says what the command does.
+enum class ObjectsForm {
+    CommandLine,  // COMMAND: the text is a command line
+    SourceTarget, // DEPLOY: the text is a source and a target
+    Unchanged,    // file specifications as the server holds them
+    FileSpecs,    // file specifications as typed
+};
+
+// obj is the trimmed text of the field. The comparison with the objects read ignores blanks at
+// both ends; without objects read nothing counts as unchanged.
+ObjectsForm objectsform(const QString &action, const QString &obj, const std::optional<QString> &objectsread)
+{
+    const QString act = action.trimmed().toUpper();
+    if (act == u"COMMAND")
+        return ObjectsForm::CommandLine;
+    if (act == u"DEPLOY")
+        return ObjectsForm::SourceTarget;
+    return objectsread && obj == objectsread->trimmed() ? ObjectsForm::Unchanged : ObjectsForm::FileSpecs;
+}
+
+// What the user is told about the objects in the field. Empty when they hold neither a blank nor
+// a double quote: such a text is one name whatever the action, and needs no explanation.
+QString objectsnotetext(const QString &action, const QString &objects,
+                        const std::optional<QString> &objectsread)
+{
+    const QString obj = objects.trimmed();
+    const bool quotes = obj.contains(u'"');
+    if (!quotes && !obj.contains(u' '))
+        return {};
+    switch (objectsform(action, obj, objectsread)) {
+    case ObjectsForm::CommandLine:
+        return QStringLiteral("Objects : sent as typed, as one command line.");
+    case ObjectsForm::SourceTarget:
+        return QStringLiteral("Objects : sent as typed, as a source and a target.");
+    case ObjectsForm::Unchanged:
+        return QStringLiteral("Objects : unchanged, sent back as the server holds them.");
+    case ObjectsForm::FileSpecs:
+        break;
+    }
+    if (quotes)
+        return QStringLiteral("Objects : sent as typed, the double quotes group the names.");
+    return QStringLiteral("Objects : sent as one folder or file with a blank in its name. "
+                          "To name several, put each in double quotes.");
+}
+
+// The label that shows objectsnotetext and follows the action list and the objects field, given
+// by their names in the dialog's table. An edit passes the place where it remembers the objects
+// as read; it is looked at again on every change, so it must live as long as the dialog.
+QLabel *objectsnote(Tblockform *form, const char *action, const char *objects,
+                    const QString *objectsread = nullptr)
+{
+    const QComboBox *act = form->combo(action);
+    const QLineEdit *obj = form->edit(objects);
+    auto *note = new QLabel(form);
+    // The older edit finds the label by this name when it has read the objects.
+    note->setObjectName(QStringLiteral("objnote"));
+    note->setWordWrap(true);
+    // Room for two lines from the start, so that the controls keep their places while typing.
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+    auto refresh = [note, act, obj, objectsread] {
+        note->setText(objectsnotetext(act->currentText(), obj->text(),
+                                      objectsread ? std::optional<QString>(*objectsread) : std::nullopt));
+    };
+    QObject::connect(act, &QComboBox::currentTextChanged, note, refresh);
+    QObject::connect(obj, &QLineEdit::textChanged, note, refresh);
+    refresh();
+    return note;
+}
+
 // The options and objects of a schedule or client action, trimmed; an empty one only when it is
 // always sent (an update sends '' to clear it). A typed folder with a blank is one object, unless
 // the action reads its objects as a command line (COMMAND) or as a source and a target (DEPLOY);
@@ -107,15 +177,10 @@
     // Past this point an empty text is sent on purpose, to clear the objects on the server.
     if (!always && obj.isEmpty())
         return;
-    const QString act = action.trimmed().toUpper();
     // A folder C:\My Data typed for SELECTIVE goes through ispobjects and stays one object, while
-    // the same text for COMMAND goes as a plain client value. The comparison with the objects read
-    // ignores blanks at both ends, since obj was trimmed; without objects read nothing counts as
-    // unchanged.
-    const bool filespecs = act != u"COMMAND" && act != u"DEPLOY";
-    const bool unchanged = objectsread && obj == objectsread->trimmed();
-    p.add("obj", filespecs && !unchanged ? korv::ispobjects(u"Objects", obj)
-                                         : korv::ispclientvalue(u"Objects", obj));
+    // the same text for COMMAND goes as a plain client value.
+    const bool typedspecs = objectsform(action, obj, objectsread) == ObjectsForm::FileSpecs;
+    p.add("obj", typedspecs ? korv::ispobjects(u"Objects", obj) : korv::ispclientvalue(u"Objects", obj));
 }
 
 // The match ignores case, so "hours " finds HOURS. A value that is not in the list gives index -1,
@@ -187,6 +252,8 @@
     , m_style(std::make_unique<korv::SchedStylePages>(this, kClassicPage, true))
 {
     setObjectName(update ? QStringLiteral("updschedcli53_f") : QStringLiteral("defschedcli53_f"));
+    // Only an edit has objects read from the server to compare with.
+    addbelow(objectsnote(this, "act", "obj", m_update ? &m_objectsread : nullptr));
 }
 
 // The edit has no domname control, so there is no list to fill.
@@ -248,10 +315,11 @@
     edit("desc")->setText(cell(0));
     setitem(combo("act"), cell(1).toUpper());
     edit("opt")->setText(cell(2));
+    // Kept exactly as read. buildcommand hands it to addclientvalues, which compares it with the
+    // field to see whether the user changed the objects. The note below the controls compares as
+    // well, as soon as the field changes, so this comes before the field is set.
+    m_objectsread = cell(3);
     edit("obj")->setText(cell(3));
-    // Kept exactly as read. buildcommand hands it to addclientvalues, which compares it with the
-    // field to see whether the user changed the objects.
-    m_objectsread = cell(3);
     setitem(combo("pri"), cell(4));
     edit("startd")->setText(korv::scheddate(cell(5)));
     edit("startt")->setText(cell(6));
@@ -394,6 +462,7 @@
     : Tblockform(owner, kOldDefSpec)
 {
     setObjectName(QStringLiteral("defschedcli_f"));
+    addbelow(objectsnote(this, "sc2", "sc4"));
 }
 
 void Tdefschedcli_f::picklists()
@@ -469,6 +538,7 @@
     bold.setBold(true);
     title->setFont(bold);
     addabove(title);
+    addbelow(objectsnote(this, "act", "obj", &m_objectsread));
 }
 
 // The rows are built once and kept, because the returned span only points at them.
@@ -543,6 +613,9 @@
     edit("startd")->setText(korv::scheddate(edit("startd")->text()));
     edit("exp")->setText(korv::scheddate(edit("exp")->text()));
     m_objectsread = edit("obj")->text();
+    // The field was set before the objects were remembered, so the note is brought up to date here.
+    if (auto *note = findChild<QLabel *>(QStringLiteral("objnote")))
+        note->setText(objectsnotetext(combo("act")->currentText(), edit("obj")->text(), m_objectsread));
 }
 
 // --- copy -------------------------------------------------------------------------------------
@@ -619,6 +692,7 @@
     : Tblockform(owner, kActionSpec)
 {
     setObjectName(QStringLiteral("defcliaction_f"));
+    addbelow(objectsnote(this, "act", "obj"));
 }
 
 // The other dialogs pass an empty text here. This one passes "*", the entry that filled() then
